Several BotBrain tests pass even when the brain does nothing useful. The covered next-level button check is satisfied by a brain that never taps. The test for giving up at the tent accepts a brain that never wanted an upgrade. The climb-down cases that should stay on the wall only require the phase not to be Descending, and the repeatability test accepts two idle runs.

Make these four tests also require the behaviour that gives their result its meaning, so that a passive or broken brain fails them. Keep every existing check, and leave the bot itself unchanged.

Four tests here share one flaw: what they assert is an absence or an agreement, and a brain that does nothing satisfies both. The checks are correct as far as they go, but they cannot tell "held back for the right reason" from "never acts". The fault is in the logic of the tests, not in BotBrain, so the remedy is to pair each weak assertion with a positive one taken from the same scenario.

The next-level button is the clearest example. The brain named `other` sees a button with `tappable` false for three frames, and each frame must not be a Tap. A brain that always returns Lift meets that. Setting `tappable` back to true on the same brain and requiring a tap at (450, 120) shows that the cover alone was the obstacle. I allow up to three frames instead of naming an exact one, because the header says a tap comes once the button has stood still for a frame. Whether frames under cover count towards that is a detail this test should not fix. The loop stops at the first correct tap, so the phase read afterwards is the one from the tapping frame, and it must be Leaving.

In the tent test, the loop runs past `kBuyingPatience`, which is 4.0 seconds, and ignores every intermediate decision. A brain that never shops would head for the wall on the first frame and still look right at the end. I want two facts while the patience lasts: `wantedUpgrade()` is Tool, and the phase is not yet ToWall. The loop adds 0.1 to a double, so the step near 4.0 may land on either side of the limit. Checking only while `t` is below the patience minus 0.05 covers the steps from 0 to about 3.9 and leaves the boundary step alone.

I considered asserting Phase::Buying for that whole wait. The header describes the patience as time spent standing in the tent without a purchase, so Buying is probably what the brain reports. What the test is about, though, is that the miner does not leave early, and "not ToWall" together with the wanted upgrade says exactly that without tying the test to how the wait is labelled.

The climb-down table compares `brain.phase() == Phase::Descending` with `c.descends`. For a row where `descends` is false, a phase of Waiting gives false on both sides and passes. The stick is examined only for rows that do descend. An else branch can demand the opposite behaviour: the target is gem 7, the phase is Climbing, and the vertical stick is positive because the gem lies above the miner. A brain hanging idle has no target and a stick of zero, so it now fails all three checks.

The repeatability test compares `kind` and `stick` across two runs of 20 frames. If both runs are Lift with a zero stick throughout, all 40 comparisons hold and nothing has been shown. The miner starts at (0, 2) with gems at (1, 3) and (-1, 3), well outside the 0.12 tolerance for standing still, so the first decision has to be Steer and a target has to be set. Requiring both guarantees that the compared runs contain real work.

That comparison also overlooks state that the brain exposes. Two runs could choose different targets and happen to steer alike for a frame. I therefore record the phase and target next to each Intent in a small local struct and compare them too. The two gems have equal price and swings and sit symmetrically about the start, so the choice between them is a tie, which is where nondeterminism would be likeliest to appear. I do not assert which gem wins, since the test only needs the two runs to agree.

All the existing checks stay in place, and the additions use only BotBrain's public accessors and its public patience constant. Every new expectation should hold for the present brain, because it follows from the header's description or from the scenario's own geometry. The messages carry `c.name` or `t` where a loop would otherwise hide which case failed.

@@ -101,6 +101,15 @@
     BotBrain other;
     v.nextLevelButton.tappable = false;
     for (int f = 0; f < 3; ++f, v.time += 0.016) EXPECT_NE(other.decide(v).kind, Kind::Tap);
+    // Once nothing lies over it the same brain taps it: only the cover held it back.
+    v.nextLevelButton.tappable = true;
+    bool tapped = false;
+    for (int f = 0; f < 3 && !tapped; ++f, v.time += 0.016) {
+        const Intent next = other.decide(v);
+        tapped = next.kind == Kind::Tap && next.tapAt == Vec2(450, 120);
+    }
+    EXPECT_TRUE(tapped);
+    EXPECT_EQ(other.phase(), Phase::Leaving);
 }
 
 TEST(BotBrain, OnTheGroundSellsThenBuysThenGoesToTheWall) {
@@ -223,6 +232,12 @@
     for (double t = 0; t <= BotBrain::kBuyingPatience + 0.1; t += 0.1) {
         v.time = 10.0 + t;
         brain.decide(v);
+        // It has to want the tool and wait for it first: a brain that never shops ends up
+        // walking to the wall as well.
+        if (t < BotBrain::kBuyingPatience - 0.05) {
+            EXPECT_EQ(brain.wantedUpgrade(), Upgrade::Tool) << t;
+            EXPECT_NE(brain.phase(), Phase::ToWall) << t;
+        }
     }
     v.time += 0.1;
     brain.decide(v);
@@ -336,6 +351,11 @@
         if (c.descends) {
             ASSERT_EQ(i.kind, Kind::Steer) << c.name;
             EXPECT_EQ(i.stick.y, -1.0f) << c.name;
+        } else {
+            // It stays for the gem above it instead of just hanging there.
+            EXPECT_EQ(brain.target(), std::optional<std::uint64_t>(7)) << c.name;
+            EXPECT_EQ(brain.phase(), Phase::Climbing) << c.name;
+            EXPECT_GT(i.stick.y, 0.0f) << c.name;
         }
     }
 }
@@ -436,22 +456,34 @@
 }
 
 TEST(BotBrain, SameViewsSameDecisions) {
+    struct Step {
+        Intent intent;
+        Phase phase;
+        std::optional<std::uint64_t> target;
+    };
     auto run = [] {
         BotBrain brain;
-        std::vector<Intent> out;
+        std::vector<Step> out;
         BotView v = onWall({0, 2});
         v.gems = {gem(1, {1, 3}, 100, 4), gem(2, {-1, 3}, 100, 4)};
         for (int f = 0; f < 20; ++f, v.time += 0.016) {
-            out.push_back(brain.decide(v));
-            v.position.x += out.back().stick.x * 0.3f;
-            v.position.y += out.back().stick.y * 0.3f;
+            const Intent i = brain.decide(v);
+            out.push_back({i, brain.phase(), brain.target()});
+            v.position.x += i.stick.x * 0.3f;
+            v.position.y += i.stick.y * 0.3f;
         }
         return out;
     };
     const auto a = run(), b = run();
+    ASSERT_EQ(a.size(), b.size());
+    // Two idle brains would agree as well: the runs must set out for a gem.
+    EXPECT_EQ(a.front().intent.kind, Kind::Steer);
+    EXPECT_TRUE(a.front().target);
     for (std::size_t k = 0; k < a.size(); ++k) {
-        EXPECT_EQ(a[k].kind, b[k].kind);
-        EXPECT_EQ(a[k].stick, b[k].stick);
+        EXPECT_EQ(a[k].intent.kind, b[k].intent.kind) << k;
+        EXPECT_EQ(a[k].intent.stick, b[k].intent.stick) << k;
+        EXPECT_EQ(a[k].phase, b[k].phase) << k;
+        EXPECT_EQ(a[k].target, b[k].target) << k;
     }
 }
 
